Ctrl+clicking the highlighted tab in the settings sidebar removes the highlight, yet that tab's pane stays open beside it. The user then sees settings with nothing in the list to say which tab they belong to. The same mismatch appears when code clears the sidebar's selection or its current row, and selecting the open tab again through setSelectedTab does not bring the row back. The sidebar should go on marking the tab whose pane is open in these cases. The open pane must not be rebuilt for it, because that would reset its view state.

The sidebar is a QListWidget, and the comment at the top of the file promises that selectedTab_, the current row and the pane stay matched. That promise leaves out one piece of state the user actually sees. A QListWidget keeps the current item and the selected items separately in its selection model, and the highlight follows the selection. A row can therefore be current and still not be highlighted.

Ctrl+click reaches exactly that state. In the default single-selection mode, Qt treats Ctrl+click on an already selected item as a request to deselect it. Take the window just after it opens, with the general tab chosen: currentRow() is 0 and row 0 is selected. After Ctrl+click on that row, currentRow() is still 0, but selectedItems() is empty. The only connection from the list is to currentRowChanged, which does not fire because the current row has not changed. The pane stays where it is, and no row is highlighted.

Selecting the tab from code does not help either. setSelectedTab(SettingsTab::general) finds that tab equals selectedTab_ and that pane_ is set, so it returns before it reaches setCurrentRow. The user has to click the row again or visit another tab to get the highlight back.

The second way to lose the mark is a current row of -1. The present handler knows about it and ignores it, which protects the at() call but leaves the list without a current item while the pane is still open. I do not expect ordinary clicks to cause this, but the sidebar() accessor hands the list to callers, and sidebar()->setCurrentRow(-1) is enough. The old tab is still the right answer in that case, since nothing has chosen another one.

The repair is the same for both: put the list back on the row of selectedTab_, both current and selected. I want that in one small helper, alignSidebar, which looks the row up in allSettingsTabs() and calls setCurrentRow with QItemSelectionModel::ClearAndSelect. Qt applies the selection command even when the given index is already the current one, so the call also works for the Ctrl+click case, where only the highlight is missing. Naming the flag makes it plain that the helper is responsible for the selection as well as for the current row. The constructor and setSelectedTab can use the same helper, and the constructor then starts from selectedTab_ and not from a literal 0. The header initialises selectedTab_ to general, the first tab, so the starting row is still 0.

To notice a lost highlight I need itemSelectionChanged, and the condition there matters. Aligning to selectedTab_ on every selection change would be wrong. When the user moves from general to updates, the selection can change before currentRowChanged has reached setSelectedTab, and at that moment selectedTab_ is still general. Aligning then would drag the list back and undo the click. So the handler acts only when selectedItems() is empty. A move to another row leaves that row selected, and the handler stays out of the way.

With the new handler, Ctrl+click on the general row empties the selection, itemSelectionChanged fires, and alignSidebar selects row 0 again. The selection change that this causes calls the handler a second time, but now one item is selected, so it does nothing. currentRow() is 0 throughout. For sidebar()->setCurrentRow(-1) while templates is open, the list ends up on row 2 again with that row highlighted. Setting the row back emits currentRowChanged(2), which calls setSelectedTab with the tab already recorded, and the early return ends it there.

That early return is also what keeps the pane alive. The repair does not call showPane, and the nested call to setSelectedTab stops before it would. This matters because the header says a pane is made afresh each time its tab is chosen and its view state starts over. Rebuilding the pane just to restore a highlight would throw away whatever the user had going in it. The order inside setSelectedTab has to stay as it is, with selectedTab_ recorded before the sidebar is aligned, and the comment there should name the helper.

I considered two other ways. Calling the alignment from the early return in setSelectedTab would repair the list only when some caller happens to select the open tab again, so a user who Ctrl+clicks would still look at an unmarked sidebar. Subclassing QListWidget to override selectionCommand would stop the Ctrl+click at its source, but it would not cover a selection or current row cleared from code. Reacting to the list's own signals covers all of these with less machinery.

One effect is visible to anyone else who listens to the sidebar. A deselection is now followed at once by a second itemSelectionChanged for the restored row, and clearing the current row is followed by a return to the open tab's row. The tests call setSelectedTab on this view for several tabs, and that path still makes the row current and selected before showPane runs. Nothing suggests a caller that relies on an empty sidebar, though a quick search for uses of sidebar() is worth doing.

A test should open the view, keep the pointer from currentPane(), Ctrl+click the current row in the sidebar's viewport, and check that the row is selected, that currentRow() is unchanged and that currentPane() is the same object. The same checks belong after sidebar()->clearSelection() and after sidebar()->setCurrentRow(-1), ideally on a tab other than the first, so that a fallback to row 0 cannot pass. One more case should choose another row in the list and confirm that selectedTab() follows it, because that is what a careless condition in the selection handler would break.

@@ -3,6 +3,9 @@
  * records the tab, aligns the sidebar and has showPane replace the old pane with a new one.
  * Callers selecting a tab from code take the same path, so selectedTab_, the current row and the
  * pane stay matched.
+ * The highlight is a state of its own: a row of the list can be current without being selected.
+ * When the list loses its highlight or its current row without moving to another row, the sidebar
+ * goes back to the row of selectedTab_ and the pane is left alone.
  */
 #include "views/settings/SettingsView.h"
 
@@ -13,8 +16,20 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the tab's row both current and highlighted. The selection is applied even when the row is
+// current already, so this also brings back a highlight that was lost on its own.
+void alignSidebar(QListWidget* sidebar, SettingsTab tab)
+{
+    sidebar->setCurrentRow(allSettingsTabs().indexOf(tab), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 SettingsView::SettingsView(Updater& updater, std::function<QWidget*()> makeTemplatesPane, QWidget* parent)
     : QWidget(parent), updater_(updater), makeTemplatesPane_(std::move(makeTemplatesPane))
@@ -64,13 +79,25 @@
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
 
-    // Selected before the signal is connected, so this does not build a pane; the showPane call at
+    // Aligned before the signals are connected, so this does not build a pane; the showPane call at
     // the end makes the first one.
-    sidebar_->setCurrentRow(0);
+    alignSidebar(sidebar_, selectedTab_);
     connect(sidebar_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // The row is -1 when the list has no current item.
+        // The row is -1 when the list has no current item. No other tab was chosen then and the
+        // pane stays, so its row becomes current again.
         if (row >= 0 && row < allSettingsTabs().size())
             setSelectedTab(allSettingsTabs().at(row));
+        else
+            alignSidebar(sidebar_, selectedTab_);
+    });
+    // Ctrl+click on the highlighted row deselects it. The row stays current, so currentRowChanged
+    // does not report this.
+    connect(sidebar_, &QListWidget::itemSelectionChanged, this, [this] {
+        // Only an emptied selection is put right. On a move to another row this signal can come
+        // before setSelectedTab has recorded the new tab, and aligning to the old one would undo
+        // the move.
+        if (sidebar_->selectedItems().isEmpty())
+            alignSidebar(sidebar_, selectedTab_);
     });
     showPane();
 }
@@ -79,10 +106,10 @@
 {
     if (tab == selectedTab_ && pane_)
         return;
-    // Must precede setCurrentRow, whose signal calls back into this method. With the tab already
+    // Must precede alignSidebar, whose row change calls back into this method. With the tab already
     // recorded, the nested call returns early; otherwise the pane would be built twice.
     selectedTab_ = tab;
-    sidebar_->setCurrentRow(allSettingsTabs().indexOf(tab));
+    alignSidebar(sidebar_, tab);
     showPane();
 }
 
